On the basket page, the grid follows only the enabled state of `cxGrid2`. If the logic hides that control, the grid stays on screen. A hint set on it never appears, and a request for the keyboard focus has no effect. When the user clicks or tabs into the grid, `cxGrid2` does not learn of it, so another control still claims the focus.

The grid should follow visibility, hint and focus requests as well as enabling, and report focus that the user moves into it. While it is hidden, the bars below should stay where they are. The grid must keep its present object name.

The basket grid is one widget that stands for two state objects. `cxGridDBTableView1` is the table view it draws, and `cxGrid2` is the control around that view. The constructor passes the first to `Grid` and connects the second by hand. That hand-written connection is where the problem lies, because it copies a single property, `Enabled()`, once at construction and again on each `Changed` signal.

`ControlState` carries more than that. It has `Visible()`, `Hint()`, a `FocusRequested` signal for when the logic wants the keyboard focus, and `FocusTakenByUser()` for the opposite direction. `Changed` is emitted for visibility and hint changes too, so the present lambda does run for them, but it only applies `Enabled()` again. `FocusRequested` has no listener here, and `Grid` is given only the `GridView`, so it has no means of telling `cxGrid2` anything about focus.

Take `cxGrid2.SetVisible(false)` on a page in its default state. Today `Changed` fires, the lambda calls `grid->setEnabled(true)`, which is already the case, and the grid stays on screen while `Visible()` answers false. With the new code the same signal reaches `ShowControl`, which calls `setVisible(false)`, and the grid disappears. A later `SetVisible(true)` brings it back the same way. A hint such as "Sepet" behaves alike: today it is stored and goes no further, and afterwards it becomes the grid's tool tip.

The focus example involves a second control. `ControlState` keeps one static pointer to the focused control for the whole program. Suppose `araedit` holds it and the user clicks into the basket table. Today nothing in this constructor moves the pointer, so `araedit.Focused()` stays true although the keys go to the table. With the new code the click produces a `FocusIn` event with `Qt::MouseFocusReason`, `cxGrid2.FocusTakenByUser()` runs, `cxGrid2.Focused()` becomes true and `araedit.Focused()` becomes false.

The obvious alternative is the existing `Bind` overload for a plain `QWidget` and a `ControlState`. I decide against it because a bound widget takes its state's component name as its object name. The grid must keep the name of its view, as the comment in the constructor says, and anything that finds the grid by that name would miss it after a `Bind`. A wrapper widget bound to `cxGrid2` would avoid the renaming, but it adds a level to the widget tree and still leaves open how focus gets from the wrapper to the table. Completing the hand-written connection is the smaller step, and I extend the comment so that nobody replaces it with `Bind` later.

Hiding the grid raises a layout question that does not exist today, because the grid never goes away. It has stretch 1 in the column, while the choice bar and the bottom panel are added without a stretch. A hidden widget normally drops out of its layout, so those two would then share the free height and grow into it. I set `setRetainSizeWhenHidden(true)` on the grid's size policy, taking the existing policy and altering only that flag. The hidden grid then leaves an empty area of its own size, and the bars stay at the bottom.

For focus I work with the `QTableView` that `Grid::TableOf()` returns, not with the `Grid` widget around it. The table is what receives the keys, and Qt delivers the `FocusIn` event to the widget that really gets the focus. Calling `setFocus` on the outer widget would work only if it forwards focus to the table, which I would have to check, whereas the table needs no such assumption.

The incoming direction needs an event filter, so I use a small `QObject` named `TableFocus`. It also holds the subscription to `FocusRequested`, which means the one `gridSubscription_` member can go on serving `Changed` and the class declaration needs no further member. `TableFocus` is a child of the table, so it dies with the table and its subscription ends then. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`.

The filter does not report every `FocusIn`. `FocusTakenByUser()` is documented as the user moving the focus into the widget, so I accept the mouse, Tab, Backtab and shortcut reasons. Focus that returns because the window is activated again, or because a popup closes, is not a move by the user and leaves the state alone. A request from the logic arrives with `Qt::OtherFocusReason`, and that is not reported back either, because the logic made the request itself. The filter passes each event on to the base class and consumes nothing, so the table goes on handling focus as before.

Lifetimes stay as they are. The lambda still captures `this` and the grid, and `gridSubscription_` is a member of the view, so it ends before the view's base class deletes its child widgets. `TableFocus` keeps a reference to `cxGrid2`, which belongs to the same logic object the view already refers to through `basket_`. It therefore asks for no longer life from the logic than the view asks today.

With the default state nothing should look different. `Enabled()` and `Visible()` start as true and the hint starts empty, so the first `ShowControl` call leaves an enabled, shown grid without a tool tip. I make that call after `addWidget`, so the grid already has its place in the layout when its visibility is set. If `cxGrid2` was hidden or given a hint before the view exists, this first call picks that up as well.

A test should build the view on a `BasketPage`, find the grid by the name `cxGridDBTableView1`, and check `isHidden()`, `toolTip()` and `isEnabled()` after each setter on `cxGrid2`. With the page laid out, it should compare the bottom panel's geometry before and after hiding the grid. For focus, sending the table a `QFocusEvent` with `Qt::MouseFocusReason` should make `cxGrid2.Focused()` true, while one with `Qt::ActiveWindowFocusReason` should leave another control's claim in place. `cxGrid2.SetFocus()` in an active window should give the table the focus.

@@ -3,16 +3,23 @@
  * the two tick buttons and the warning label, then the message box with the totals beside the
  * send, quick-order and Excel buttons. Every widget is bound to a state object held by the
  * BasketPage logic, so the view keeps only a reference to that logic and the grid's subscription.
+ * The grid answers to two states: the table view it draws, and the control cxGrid2, which says
+ * whether it is enabled and shown, gives its hint and shares the keyboard focus with it.
  * While the view lives, the logic can ask it for the screen width through screenWidth, and the
  * destructor replaces that function so the logic never calls into a destroyed view.
  */
 #include "ui/windows/basket_page.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QString>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "basket/basket_page.h"
@@ -26,6 +33,43 @@
 
 namespace {
 
+// The keyboard focus between a control state and the table that shows it, both ways: the table
+// takes the focus when the logic asks for it, and the state hears when the user moves the focus
+// into the table. It is a child of the table and is gone with it.
+class TableFocus : public QObject {
+ public:
+  TableFocus(QTableView* table, ControlState& state) : QObject(table), state_(state) {
+    table->installEventFilter(this);
+    requested_ = state_.FocusRequested.Connect([table] { table->setFocus(Qt::OtherFocusReason); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && MovedByUser(static_cast<QFocusEvent*>(event)->reason())) {
+      state_.FocusTakenByUser();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A window that becomes active again or a popup that closes also gives the focus back; the user
+  // has not moved it then.
+  static bool MovedByUser(Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::MouseFocusReason:
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  ControlState& state_;
+  Subscription requested_;
+};
+
 // A push button bound to one ButtonState. Auto-default is turned off so the button is never made a
 // dialog's default button.
 QPushButton* Button(ButtonState& state, QWidget* owner) {
@@ -36,19 +80,38 @@
   return button;
 }
 
+// The widget's place in its layout stays empty while it is hidden, so its neighbours do not grow
+// into it.
+void KeepPlaceWhenHidden(QWidget& widget) {
+  QSizePolicy policy = widget.sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget.setSizePolicy(policy);
+}
+
+// Enables, hints and shows the widget as the state says, and leaves its object name alone.
+void ShowControl(QWidget& widget, const ControlState& state) {
+  widget.setEnabled(state.Enabled());
+  widget.setToolTip(QString::fromStdString(state.Hint()));
+  widget.setVisible(state.Visible());
+}
+
 }  // namespace
 
 BasketPageView::BasketPageView(BasketPage& sepet, QWidget* parent) : QWidget(parent), basket_(sepet) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // One widget stands for the grid cxGrid2 and its view; it bears the view's name.
+  // One widget stands for the grid cxGrid2 and its view; it bears the view's name. Bind would name
+  // it after cxGrid2, so that state is connected here by hand.
   auto* grid = new Grid(basket_.cxGridDBTableView1, this);
-  grid->setEnabled(basket_.cxGrid2.Enabled());
-  // Each Changed signal of cxGrid2 reads Enabled() again and applies it to the widget. The
-  // subscription is held in gridSubscription_ for as long as the view exists.
-  gridSubscription_ = basket_.cxGrid2.Changed.Connect([this, grid] { grid->setEnabled(basket_.cxGrid2.Enabled()); });
+  KeepPlaceWhenHidden(*grid);
   layout->addWidget(grid, 1);
+  ShowControl(*grid, basket_.cxGrid2);
+  // Each Changed signal of cxGrid2 applies its whole state to the widget again. The subscription
+  // is held in gridSubscription_ for as long as the view exists.
+  gridSubscription_ = basket_.cxGrid2.Changed.Connect([this, grid] { ShowControl(*grid, basket_.cxGrid2); });
+  // The table inside the grid is what takes the keys; it owns the object made here.
+  new TableFocus(grid->TableOf(), basket_.cxGrid2);
   layout->addWidget(ChoiceBar());
   layout->addWidget(AltPanel());
   // screen() is null while the widget is on no screen, and 0 is returned then, so the logic must
